The edit box tests say little about text positions, although the cursor, the selection, mouse hits and line layout all rest on them. Several documented rules have no check here: which line an index belongs to, how client points and indices correspond, that a surrogate pair is not split, and how inserting and deleting treat a selection or a read-only box. Dragging is tried only forwards, and the claim that a single-line box never wraps is stated but not checked. Please cover these rules and keep the existing expectations, so that an off-by-one in positions fails a test.

Everything the edit box does with text goes through indices: UTF-16 units from 0 to the length of the text. The header documents this contract closely, down to what a line's end index means and what happens to an index that falls inside a surrogate pair. The tests touch it at only a few points, so the boundary cases are the ones where a wrong index could pass unnoticed.

The clearest sign is the end of the WordWrap test. Its comment says that nothing wraps without wrap or in a single line, yet the only check after it turns wrap off. The single-line half is a claim without a check. I turn wrap back on, set `ec_bSingleLine`, and expect the same one line, (0, 8), for "ab cd ef" at 21 pixels.

The cursor test clamps 1000, 3 and -4 in "hello". Those show that clamping exists, but not where it begins. Adding 6, 5 and 0 puts a value on the limits: 6 must come back as 5, while 5 and 0 must stay as they are.

The three `GetTextRange` checks become a table, which keeps their inputs and results and adds the missing edges. For example, (1, 3) gives "ell" today and still must. The pair (3, 100) is not asked at present; the header promises up to the requested count, so the new table expects "lo". A start at 5, the length itself, gives the empty text, and so does a negative count.

`BreakLines` already has a table, so new line-break cases belong there. The text "a\r\n\r\nb" is the useful one: each two-unit break must be taken as one, which gives (0, 2), (3, 4) and (5, 6). If the second pair were read as two breaks, an additional line would appear. For wrapping I add a ten-letter word at 21 pixels, which has to be cut twice, and a long word after a line break, where the pen must start again at the margin.

`LineOfIndex` deserves its own test, because it turns the line table into an answer. A line's end is inclusive, so in "ab\ncd" index 2, the break, belongs to line 0 and index 3 to line 1. I list the expected line for every index from 0 to the length. This covers both sides of each boundary without naming them one by one, and it works for wrapped lines as well. An index beyond the text must give the last line.

Surrogate pairs need text that really contains one. I do not want to rely on how `SetText` decodes a four-byte UTF-8 sequence, since the header says that the ordinary text decoder does not read one. Passing the units to `InsertText` as an array of `WCHAR` avoids the question. The text is then "a", a pair at 1 and 2, and "z". Only index 2 is inside the pair, and setting the cursor there must leave it at 1.

The unit counts follow from the same text: two after index 1 and two before index 3, but one beside each letter. Deleting `UnitsAfter(1)` units from index 1 leaves "az", so the count is also shown to be the right argument for the editing primitive. I read only the letters back as text, because a round trip of the pair through UTF-8 is a matter for the string class.

`InsertText` and `DeleteText` have a subtle rule: inserting replaces a valid selection but leaves the selection fields for the caller to clear. With "helloXY" and (1, 4) selected, inserting "XY" at 1 gives "hXYoXY", and the fields still hold (1, 4). I pin that explicitly, because clearing the selection inside the primitive looks like a harmless tidy-up and would change what callers find. In a read-only box both must answer FALSE and leave the text alone.

The mouse test drags only from 5 to 9, so start and end never need swapping during a drag. A new test presses at 9 and moves to 5, which must give (5, 9) with the cursor at 5. Moving on to 11 crosses the anchor and must give (9, 11); moving back restores (5, 9). A Shift click at 2 then moves the start, which is the edge at the cursor, and gives (2, 9). The existing Shift click moves the other edge.

For points and indices I use an unscrolled four-line box. The tests already fix five pixels a character, a one-pixel margin and nine pixels a line, so the caret's x is known outright. Its y I compare relative to the caret at index 0, because the vertical origin is not what this test is about. A point slightly inside each caret position must map back to the same index. A point far to the right must give the end of its line, and for the empty third line that is 7.

Checks on selection currently compare start and end separately. A small `SelectedRange` helper returns both as a pair, so a failure prints the whole range. I use it in the mouse tests, where I also add the cursor after a drag and after the Shift click, since the rule about which edge moves depends on it. The double click keeps its check for "bar" and gains the range (4, 7).

The scrolling test passes 51 to `SetCursorPos`, but its text is 50 units long, so it quietly relies on clamping. I keep the call and state the outcome: the cursor is at 50. This documents the odd number instead of leaving a reader to count characters.

I considered driving more of this through the keyboard commands, but those are implemented in a separate source file and probably have their own suite. Checking the primitives directly gives a smaller failure to read. I also leave out points above the first line and below the last, since the header's wording does not settle them clearly enough to turn a guess into an expectation.

@@ -39,6 +39,9 @@
   for (const EditLine &el : ael) aLines.push_back({el.el_iStart, el.el_iEnd});
   return aLines;
 }
+
+// Start and end together, so that a failure shows the whole range.
+std::pair<INDEX, INDEX> SelectedRange(CEditControl *pec) { return {pec->ec_iSelStart, pec->ec_iSelEnd}; }
 }  // namespace
 
 TEST_F(EditBox, TypesDecideModesAndDecorations) {
@@ -106,13 +109,45 @@
       {"ab\rcd", FALSE, {{0, 2}, {3, 5}}},
       {"ab\ncd", FALSE, {{0, 2}, {3, 5}}},
       {"a\n\nb", FALSE, {{0, 1}, {2, 2}, {3, 4}}},
+      {"a\n\n\nb", FALSE, {{0, 1}, {2, 2}, {3, 3}, {4, 5}}},
+      {"a\r\n\r\nb", FALSE, {{0, 2}, {3, 4}, {5, 6}}},
+      {"ab\rcd\nef", FALSE, {{0, 2}, {3, 5}, {6, 8}}},
       {"ab\r\ncd\nef", TRUE, {{0, 3}}},
+      {"abc", TRUE, {{0, 3}}},
       {"", FALSE, {{0, 0}}},
   };
   for (const auto &c : acase) {
     pec->ec_bSingleLine = c.bSingleLine;
     pec->SetText(c.strText);
     EXPECT_EQ(Lines(pec, 1000), c.aLines) << c.strText;
+  }
+}
+
+TEST_F(EditBox, IndicesBelongToTheFirstLineHoldingThem) {
+  CEditControl *pec = NewBox("Control.TextBox");
+  pec->SetWordWrap(TRUE);
+  // The line of every index from 0 to the text's length; a break belongs to
+  // the line it ends.
+  const struct {
+    const char *strText;
+    PIX pixAvailable;
+    std::vector<INDEX> aiLines;
+  } acase[] = {
+      {"ab\ncd", 1000, {0, 0, 0, 1, 1, 1}},
+      {"ab\r\ncd", 1000, {0, 0, 0, 0, 1, 1, 1}},
+      {"a\n\nb", 1000, {0, 0, 1, 2, 2}},
+      {"abcdefgh", 21, {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {"ab   cdef", 31, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+  };
+  for (const auto &c : acase) {
+    pec->SetText(c.strText);
+    std::vector<EditLine> ael;
+    pec->BreakLines(c.pixAvailable, ael);
+    std::vector<INDEX> aiLines;
+    for (INDEX i = 0; i < INDEX(c.aiLines.size()); i++) aiLines.push_back(CEditControl::LineOfIndex(ael, i));
+    EXPECT_EQ(aiLines, c.aiLines) << c.strText;
+    // An index past the text counts to the last line.
+    EXPECT_EQ(CEditControl::LineOfIndex(ael, 1000), INDEX(ael.size()) - 1) << c.strText;
   }
 }
 
@@ -131,6 +166,9 @@
       {"ab", 4, {{0, 0}, {1, 2}}},
       // A long word is cut where it overflows.
       {"abcdefgh", 21, {{0, 3}, {4, 8}}},
+      {"abcdefghij", 21, {{0, 3}, {4, 7}, {8, 10}}},
+      // After a break the pen starts at the margin again.
+      {"ab\ncdefgh", 21, {{0, 2}, {3, 6}, {7, 9}}},
       {"ab cd ef", 31, {{0, 5}, {6, 8}}},
   };
   for (const auto &c : acase) {
@@ -139,6 +177,9 @@
   }
   // Without wrap, or in a single line, nothing wraps.
   pec->SetWordWrap(FALSE);
+  EXPECT_EQ(Lines(pec, 21), (std::vector<std::pair<INDEX, INDEX>>{{0, 8}}));
+  pec->SetWordWrap(TRUE);
+  pec->ec_bSingleLine = TRUE;
   EXPECT_EQ(Lines(pec, 21), (std::vector<std::pair<INDEX, INDEX>>{{0, 8}}));
 }
 
@@ -184,13 +225,72 @@
 TEST_F(EditBox, CursorIsHeldWithinTheText) {
   CEditControl *pec = NewBox("Control.TextBox");
   pec->SetText("hello");
-  for (const auto &c : std::vector<std::pair<INDEX, INDEX>>{{1000, 5}, {3, 3}, {-4, 0}}) {
+  for (const auto &c : std::vector<std::pair<INDEX, INDEX>>{{1000, 5}, {6, 5}, {5, 5}, {3, 3}, {0, 0}, {-4, 0}}) {
     pec->SetCursorPos(c.first);
     EXPECT_EQ(pec->ec_iCursor, c.second) << c.first;
   }
-  EXPECT_EQ(std::string(pec->GetTextRange(1, 3).Text()), "ell");
-  EXPECT_EQ(std::string(pec->GetTextRange(-1, 3).Text()), "");
-  EXPECT_EQ(std::string(pec->GetTextRange(1, 0).Text()), "");
+  // A range ends with the text at the latest.
+  const struct {
+    INDEX iStart;
+    INDEX ctChars;
+    const char *strText;
+  } acase[] = {
+      {1, 3, "ell"}, {0, 5, "hello"}, {3, 100, "lo"}, {5, 1, ""}, {-1, 3, ""}, {1, 0, ""}, {1, -2, ""},
+  };
+  for (const auto &c : acase) {
+    EXPECT_EQ(std::string(pec->GetTextRange(c.iStart, c.ctChars).Text()), c.strText) << c.iStart << ", " << c.ctChars;
+  }
+}
+
+TEST_F(EditBox, ACharacterKeptAsAPairIsNotSplit) {
+  CEditControl *pec = NewBox("Control.TextBox");
+  pec->SetText("");
+  pec->ClearSelection();
+  // Four units, the pair at 1 and 2.
+  const WCHAR awchText[] = {'a', WCHAR(0xD83D), WCHAR(0xDE00), 'z', 0};
+  EXPECT_TRUE(pec->InsertText(0, awchText));
+  EXPECT_EQ(std::string(pec->GetTextRange(0, 1).Text()), "a");
+  EXPECT_EQ(std::string(pec->GetTextRange(3, 1).Text()), "z");
+  for (INDEX i = 0; i <= 4; i++) {
+    EXPECT_EQ(pec->IsInsidePair(i) != 0, i == 2) << i;
+    pec->SetCursorPos(i);
+    EXPECT_EQ(pec->ec_iCursor, i == 2 ? 1 : i) << i;
+  }
+  EXPECT_EQ(pec->UnitsAfter(0), 1);
+  EXPECT_EQ(pec->UnitsAfter(1), 2);
+  EXPECT_EQ(pec->UnitsAfter(3), 1);
+  EXPECT_EQ(pec->UnitsBefore(1), 1);
+  EXPECT_EQ(pec->UnitsBefore(3), 2);
+  EXPECT_EQ(pec->UnitsBefore(4), 1);
+  EXPECT_TRUE(pec->DeleteText(1, pec->UnitsAfter(1)));
+  EXPECT_EQ(Text(pec), "az");
+}
+
+TEST_F(EditBox, InsertingAndDeletingAtAnIndex) {
+  CEditControl *pec = NewBox("Control.TextBox");
+  pec->SetText("hello");
+  pec->ClearSelection();
+  EXPECT_FALSE(pec->IsSelectionValid());
+  const WCHAR awchNew[] = {'X', 'Y', 0};
+  EXPECT_TRUE(pec->InsertText(5, awchNew));
+  EXPECT_EQ(Text(pec), "helloXY");
+  EXPECT_TRUE(pec->InsertText(2, awchNew));
+  EXPECT_EQ(Text(pec), "heXYlloXY");
+  EXPECT_TRUE(pec->DeleteText(2, 2));
+  EXPECT_EQ(Text(pec), "helloXY");
+  // A selection is replaced, but left for the caller to clear.
+  pec->SetCursorPos(4);
+  pec->ec_iSelStart = 1;
+  pec->ec_iSelEnd = 4;
+  EXPECT_TRUE(pec->InsertText(1, awchNew));
+  EXPECT_EQ(Text(pec), "hXYoXY");
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(1, 4));
+  // A read-only box refuses both.
+  pec->ClearSelection();
+  pec->SetReadOnly(TRUE);
+  EXPECT_FALSE(pec->InsertText(0, awchNew));
+  EXPECT_FALSE(pec->DeleteText(0, 1));
+  EXPECT_EQ(Text(pec), "hXYoXY");
 }
 
 TEST_F(EditBox, ClicksAndDragsSelect) {
@@ -201,8 +301,8 @@
   EXPECT_EQ(pec->ec_iCursor, 5);
   HoldModifiers(WND_MOD_LBUTTON);
   Mouse({10 + 1 + 45, 15}, MET_MOUSE_MOVE);
-  EXPECT_EQ(pec->ec_iSelStart, 5);
-  EXPECT_EQ(pec->ec_iSelEnd, 9);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(5, 9));
+  EXPECT_EQ(pec->ec_iCursor, 9);
   HoldModifiers(WND_MOD_LBUTTON, FALSE);
   Mouse({10 + 1 + 45, 15}, MET_LMOUSE_UP);
   EXPECT_EQ(pec->ec_ulMouseFlags, 0u);
@@ -211,8 +311,8 @@
   Mouse({10 + 1 + 2, 15}, MET_LMOUSE_DOWN);
   Mouse({10 + 1 + 2, 15}, MET_LMOUSE_UP);
   HoldModifiers(WND_MOD_SHIFT, FALSE);
-  EXPECT_EQ(pec->ec_iSelStart, 0);
-  EXPECT_EQ(pec->ec_iSelEnd, 5);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(0, 5));
+  EXPECT_EQ(pec->ec_iCursor, 0);
   // A double click (after the click that placed the cursor) selects the
   // word under the cursor.
   pec->OnMouse(MET_LMOUSE_DOWN, {1 + 27, 5});
@@ -220,6 +320,56 @@
   pec->OnMouse(MET_LMOUSE_DOWN2X, {1 + 27, 5});
   pec->OnMouse(MET_LMOUSE_UP, {1 + 27, 5});
   EXPECT_EQ(std::string(pec->GetSelectedText().Text()), "bar");
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(4, 7));
+}
+
+TEST_F(EditBox, DraggingBackwardsKeepsTheRangeInOrder) {
+  CEditControl *pec = NewBox("Control.TextBox_Naked_SL", {10, 10, 200, 30});
+  pec->SetText("foo bar baz");
+  Mouse({10 + 1 + 45, 15}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(pec->ec_iCursor, 9);
+  HoldModifiers(WND_MOD_LBUTTON);
+  // Before the pressed index, past it, and before it again.
+  Mouse({10 + 1 + 25 + 1, 15}, MET_MOUSE_MOVE);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(5, 9));
+  EXPECT_EQ(pec->ec_iCursor, 5);
+  EXPECT_EQ(std::string(pec->GetSelectedText().Text()), "ar b");
+  Mouse({10 + 1 + 55, 15}, MET_MOUSE_MOVE);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(9, 11));
+  Mouse({10 + 1 + 25 + 1, 15}, MET_MOUSE_MOVE);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(5, 9));
+  HoldModifiers(WND_MOD_LBUTTON, FALSE);
+  Mouse({10 + 1 + 25 + 1, 15}, MET_LMOUSE_UP);
+  // The cursor is at the start, so Shift and a click move the start.
+  HoldModifiers(WND_MOD_SHIFT);
+  Mouse({10 + 1 + 10 + 1, 15}, MET_LMOUSE_DOWN);
+  Mouse({10 + 1 + 10 + 1, 15}, MET_LMOUSE_UP);
+  HoldModifiers(WND_MOD_SHIFT, FALSE);
+  EXPECT_EQ(SelectedRange(pec), std::make_pair(2, 9));
+}
+
+TEST_F(EditBox, PointsAndIndicesCorrespond) {
+  CEditControl *pec = NewBox("Control.TextBox");
+  pec->SetText("abc\nde\n\nf");
+  Idle();
+  // Five pixels a character from the one-pixel margin, nine a line.
+  const struct {
+    INDEX iIndex;
+    INDEX iColumn;
+    INDEX iLine;
+    INDEX iLineEnd;
+  } acase[] = {
+      {0, 0, 0, 3}, {2, 2, 0, 3}, {3, 3, 0, 3}, {4, 0, 1, 6}, {6, 2, 1, 6}, {7, 0, 2, 7}, {8, 0, 3, 9}, {9, 1, 3, 9},
+  };
+  const Vector2l vFirst = pec->CaretPoint(0);
+  for (const auto &c : acase) {
+    const Vector2l vCaret = pec->CaretPoint(c.iIndex);
+    EXPECT_EQ(vCaret.x, 1 + 5 * c.iColumn) << c.iIndex;
+    EXPECT_EQ(vCaret.y - vFirst.y, 9 * c.iLine) << c.iIndex;
+    EXPECT_EQ(pec->IndexAtPoint({vCaret.x + 1, vCaret.y + 4}), c.iIndex);
+    // Right of the text the nearest index is the line's end.
+    EXPECT_EQ(pec->IndexAtPoint({150, vCaret.y + 4}), c.iLineEnd) << c.iIndex;
+  }
 }
 
 TEST_F(EditBox, PaintsBackgroundSelectionAndCaret) {
@@ -310,6 +460,7 @@
   EXPECT_EQ(vOffset.x, 0);
   // The last line scrolls down.
   pec->SetCursorPos(51);
+  EXPECT_EQ(pec->ec_iCursor, 50);  // held to the end of the 50 units
   guiGetNodePhysicalOffset(vOffset, pec);
   EXPECT_GT(vOffset.y, 0);
 }
